While a page waits for an answer from either the console or the window, the console copes badly with what happens on the window's side. If the window's connection closes without answering, the wait keeps a processor busy until someone answers at the console. It should wait quietly for the console's answer instead. A note written while a prompt is open lands on the prompt's own line. It should start on a new line. On a terminal, such a wait should then show the prompt's line again below the note. Transcripts of piped input should keep a single prompt, and the window's answer should add no blank line when the prompt's line has already ended.

Two faults meet in `wait_or`, and both come from treating the other answerer as something that only ever answers or stays silent. The loop checks the stream's buffer, asks `other.answered()`, and then sleeps in `poll` on two descriptors. After `poll` returns, it looks only at `watched[0].revents`. Nothing inspects `watched[1].revents`, so the loop cannot tell a window that has events from a window whose connection has closed.

The closed connection is the more serious case. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, and it keeps reporting them for as long as the condition lasts. Suppose `watched[0].revents` is 0 and `watched[1].revents` holds `POLLHUP`. Today the loop goes round, `other.answered()` returns false, and `poll` returns at once with the same result. The timeout of -1 never gets the chance to put the process to sleep, so it spins until a line arrives at the console.

The remedy is to remember the hang-up in `other_gone` and go round once more. The last events may have arrived together with the hang-up, because `POLLIN` and `POLLHUP` can be set in the same result, so breaking out immediately could lose a final Enter from the window. `answered()` is documented as handling whatever has arrived without blocking, so one further call is enough. If that call does not answer, the loop ends and `read_answer` blocks on the input, which is what already happens when `poll` fails for a reason other than `EINTR`.

I considered testing for `POLLHUP` without `POLLIN`, and rejected it. A socket whose peer has closed can stay readable, since a read returns end of file at once, and `POLLIN` would then remain set indefinitely. The loop would still spin in exactly the case I want to cure. I also considered passing -1 as the second descriptor after a hang-up, which `poll` ignores. That would work, but polling a single descriptor only to call `read_answer` afterwards gains nothing over calling it directly.

The second fault is in `note`. It flushes `out_` and writes to `err_` without looking at `line_open_`, although the class tracks precisely whether a prompt has left the cursor on its line. Handling window events probably includes redrawing a page, and a redraw can probably produce a note about what the page leaves out. With the prompt "Press Enter: " and the note "3 points left out", a terminal shows "Press Enter: kaldor: note: 3 points left out", and the cursor then stands on an empty line with no prompt. `note` should end the open line first. The failure path of `read_answer` already needs the same three steps, so a small shared function serves both. It takes the stream and the flag by reference, which keeps the class declaration as it is.

Ending the line is only half of the cure on a terminal, because the user would still be typing on an unlabelled line. `wait_or` has the prompt text at hand, so it can show it again after `answered()` returns false. Only the part after the last line end should be repeated, since a prompt may carry whole lines ahead of its own. For "Page 1 done\nPress Enter: " the repeated text is "Press Enter: ". In the earlier example, `out_` receives "Press Enter: " twice with a line end between them, and the note appears between the two on the screen.

With piped input I do not want the repetition, because a transcript should show one prompt for one wait. The total written to `out_` also works out neatly there. Today the prompt is followed by one line end, written when the answer is read. With the change, `note` writes that line end and clears `line_open_`, so `read_answer` finds no open line to end. For "Press Enter: " the transcript holds "Press Enter: \n" in both cases. Restricting the repetition to `interactive_` is what keeps this true.

The branch for a window that answers needs care as well. It writes a line end unconditionally today, which would leave a blank line if the same `answered()` call had written a note first. I compare `line_open_` with its value just after the prompt, and skip the line end only when the line was open then and is closed now. A prompt that ends in a line end never opened a line, so it still gets the line end it gets today. The same comparison keeps such a prompt from being repeated on every round.

One consequence reaches beyond `wait_or`: any call to `note` after `prompt` now ends the prompt's line on `out_`. I think that is right for every caller, because the note ends with its own line end and the cursor no longer stands after the prompt anyway. When no prompt is open, `note` still only flushes `out_` before writing to `err_`. On a terminal, characters typed but not yet entered stay in the terminal's line buffer, so they still count towards the answer even though the repeated prompt does not show them.

Tests should use a fake answerer on a pipe. One case closes the write end without answering, then supplies a console line, and checks that `answered()` is called only a small, bounded number of times. Another delivers the answer together with the hang-up and checks that the next console line stays unread. Further cases write a note from `answered()`, both with and without an answer, and compare the exact contents of `out_` for interactive and piped consoles. A prompt with a leading whole line should be among them.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,29 @@
 #include "core/text_lines.h"
 
 namespace kaldor {
+
+namespace {
+
+// Ends the line a prompt has left open, if any, and flushes.
+void end_open_line(std::ostream& out, bool& line_open) {
+  if (line_open) out << '\n';
+  line_open = false;
+  out.flush();
+}
+
+// The prompt's own line: what follows the whole lines that its text may hold before it.
+std::string_view prompt_line(std::string_view text) {
+  const std::size_t line_end = text.rfind('\n');
+  return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
+
+// Whether the other side of a polled descriptor has closed, or the descriptor is of no use.
+// poll() reports this again at once each time, so such a descriptor cannot be slept on.
+bool hung_up(const pollfd& watched) {
+  return (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 void Console::line(std::string_view text) {
   out_ << text << '\n';
@@ -28,9 +52,7 @@
   const LineRead read = read_capped_line(in_, answer);
   if (read == LineRead::failed) {
     const int reason = errno;
-    if (line_open_) out_ << '\n';
-    line_open_ = false;
-    out_.flush();
+    end_open_line(out_, line_open_);
     throw ReadError(std::string("cannot read the answers: ") + std::strerror(reason));
   }
   answer_too_long_ = read == LineRead::too_long;
@@ -57,7 +79,8 @@
 }
 
 void Console::note(std::string_view text) {
-  out_.flush();
+  // A note starts on a line of its own, also while a prompt is open.
+  end_open_line(out_, line_open_);
   err_ << "kaldor: note: " << escaped_lines(text) << '\n';
   err_.flush();
 }
@@ -68,24 +91,36 @@
     return;
   }
   prompt(prompt_text);
+  const bool prompt_open = line_open_;
+  bool other_gone = false;
   for (;;) {
     // 1. An answer already read ahead into the stream's buffer comes first.
     if (in_.rdbuf()->in_avail() > 0) break;
     // 2. The other answerer's events that have arrived (some may already be queued on its
-    // side, where polling would not see them).
-    if (other.answered()) {
-      out_ << '\n';
+    // side, where polling would not see them). Handling them may write a note, which ends
+    // the prompt's line.
+    const bool answered = other.answered();
+    const bool line_ended = prompt_open && !line_open_;
+    if (answered) {
+      if (!line_ended) out_ << '\n';
       out_.flush();
       line_open_ = false;
       return;
     }
-    // 3. Sleep until either has something; input that ends also answers.
+    // 3. On a terminal the prompt's line is shown again below the note, where the user now
+    // types; a transcript of piped input keeps its one prompt.
+    if (line_ended && interactive_) prompt(prompt_line(prompt_text));
+    // 4. An answerer that is gone has had its last events handled: the input alone is left.
+    if (other_gone) break;
+    // 5. Sleep until either has something; input that ends also answers.
     pollfd watched[2] = {{input_descriptor_, POLLIN, 0}, {other.descriptor(), POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (watched[0].revents != 0) break;
+    // Events may have arrived together with the hang-up, so the answerer is asked once more.
+    other_gone = hung_up(watched[1]);
   }
   (void)read_answer();
 }
